A trace with several bad lines is refused with only the first of them in the error, so someone correcting a hand-made trace has to load it again after every single fix. The error should give the line number and reason of up to five faulty lines, with one reason per line, and should say when checking ended because five were found. One mistyped time should not make the correct lines after it look wrong. A trace beyond four hours, or with too many values, may end the check at that line. The text for a single faulty line must stay as it is.

Parse walks over the lines of the trace and leaves the function at the first one it cannot use. Each check in the loop has the same shape: it sets error through lineError and returns std::nullopt. That is correct as a refusal, because a trace with a bad line must not be replayed, but it is a poor report. The loop has the rest of the text at hand and discards what it could say about it.

The cost falls on whoever corrects the file. Take the text "0, 90", "1, x", "2, 400", "3, 95" on four lines. Today the result is nothing, and error is: Line 2: "x" is not a heart rate from 0 to 300 bpm. The 400 on line 3 is just as wrong, but it only comes to light on the next load, after line 2 is corrected. With ten such lines, that takes ten loads.

What I want is for the loop to note a fault and go on to the next line. The simplest form is a QStringList called faults inside Parse, filled with the strings that lineError already builds. Each return in the loop turns into an append followed by continue, and the decision to refuse moves behind the loop. For the example above, error then holds the same sentence for line 2, a space, and: Line 3: "400" is not a heart rate from 0 to 300 bpm. The result is still nothing.

The list needs a limit. A file that is not a trace at all can have a fault in practically every line, and an error text with thousands of sentences helps nobody. I set MaxFaults to 5 and put it into the loop condition, so the work also ends there. The alternative is to read on and count the remaining faults, but that spends time on a file that is already refused, and the exact number is of little use. When the limit is reached, the text ends with "The check stopped there.", so the reader knows that the list may be incomplete.

One fault per line is enough. The checks within a line build on each other: without two fields there is no heart rate to look at, and a line whose seconds cannot be read is probably broken as a whole. Taking continue after the first fault keeps the present order of the checks, so the reason given for a line is the one it gets today when it is the first faulty line.

The check for time going back needs more thought. It compares p.Seconds with points.back().Seconds, the last point that was kept. While the function leaves at the first fault, that is also the last value line. Once the loop goes on, the two differ, and comparing with the last kept point would produce false reports.

Consider the seconds 0, 100, 2, 3 with valid heart rates, where the 100 is a typing error for 1. Today line 3 is reported because 2 is less than 100. If I only replaced the return with continue, 100 would remain the last kept point, and line 4 would be reported too, as would every later line below 100. The list would fill up with correct lines.

So I keep the seconds of the previous line that passed the earlier checks in lastSeconds, and I update it before acting on the comparison. In the example, line 3 is reported because it steps back from 100, and line 4 is compared with 2 and passes. Each step back is then named once, where it happens. The same holds for a value that is too small in the middle of a rising series: the small value is reported, and the next one is larger again.

This does not change which traces are accepted. As long as no fault has occurred, every value line has been kept, so lastSeconds equals the seconds of the last point. It starts at 0.0, and negative seconds are refused before the comparison, so the first value can never count as a step back. Equal seconds still pass, because the comparison remains a strict less-than. And once a fault has occurred, the trace is refused whatever the later lines hold.

The two size limits are different in kind. When p.Seconds exceeds MaxSeconds, the following lines of a recording that is simply too long exceed it as well, and the error would repeat one sentence five times. When points already holds MaxPoints entries, the next value lines run into the same check. Both cases therefore use break instead of continue. The fault is still recorded, together with any found earlier. The price is that a single mistyped huge time hides later faults until it is corrected, which I accept. The limit on kept points also still holds, since the check continues to run before a point is added.

The RR intervals sit in an inner loop, where continue would only move on to the next field and the faulty line would still be kept. Instead of a flag that is tested after the inner loop, I move that loop into a small function, readRrIntervals, which fills the point and returns false with the reason in what. The range from 1 to MaxRrMs and the wording of the message stay the same, and so does the rule that a line without intervals is accepted. Because the function lives in the unnamed namespace, it has to write HeartRateTrace::MaxRrMs.

Behind the loop, the order of the two refusals matters. If every value line is faulty, points is empty, and the existing check would answer "The trace holds no values.", which hides the real reasons. The faults therefore have to be looked at first. With exactly one fault, joining the list gives just that string, so the error is the same text as today. On success, neither branch touches error.

For callers, the signature and the meaning of an empty result stay the same. Load is the one most of the program uses, and the bench and the replay test rely on it returning nothing for a bad trace. The bench also expects the file name in the error. Load probably puts the name in front of whatever Parse says, so a longer reason should fit there, but I still have to check this. I join with a space rather than a newline, because the error is probably shown as running text. The comment at the top speaks of stopping at the first error and has to be corrected.

Tests should pin down the example with x and 400, expecting both line numbers in the error, and a single-fault text compared in full. The series 0, 100, 2, 3 should name line 3 and not line 4. Six lines with a bad heart rate should name the first five and end with the sentence about stopping, while four should not have that sentence. A text in which every value line is faulty must not claim that the trace holds no values. Finally, a trace with two values beyond MaxSeconds should name only the first of them.

@@ -1,8 +1,9 @@
 /*
  * Reads a heart-rate trace from a text file in which each line that is neither blank nor a comment
  * gives seconds, beats per minute and optional RR intervals. Load checks that the file exists and
- * reads at most MaxBytes of it. Parse then validates line by line, stops at the first error and
- * puts the reason, with its line number, into error.
+ * reads at most MaxBytes of it. Parse then validates line by line and refuses the trace when any
+ * line is at fault. It puts the reasons, each with its line number, into error: one per line and
+ * at most MaxFaults, so that a hand-made trace can be corrected in few rounds.
  */
 #include "HeartRateTrace.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// The faulty lines named in one error. A file that is no trace at all has a
+// fault in nearly every line, and nobody reads thousands of them.
+constexpr qsizetype MaxFaults = 5;
 
 QString lineError(int line, const QString &what) { return QStringLiteral("Line %1: %2").arg(line).arg(what); }
 
@@ -39,6 +44,25 @@
     return fields;
 }
 
+// Reads the RR intervals of a line into p: every field after the second is
+// one, and a line with none is accepted. False, with the reason in what, at
+// the first field that is not an interval.
+bool readRrIntervals(const QStringList &fields, HeartRateTracePoint &p, QString &what)
+{
+    for (qsizetype f = 2; f < fields.size(); ++f) {
+        bool ok = false;
+        const int rr = fields[f].toInt(&ok, 10);
+        if (!ok || rr <= 0 || rr > HeartRateTrace::MaxRrMs) {
+            what = QStringLiteral("\"%1\" is not an RR interval from 1 to %2 ms.")
+                       .arg(fields[f])
+                       .arg(HeartRateTrace::MaxRrMs);
+            return false;
+        }
+        p.RrMs.push_back(rr);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace HeartRateTrace {
@@ -46,6 +70,10 @@
 std::optional<std::vector<HeartRateTracePoint>> Parse(const QByteArray &text, QString &error)
 {
     std::vector<HeartRateTracePoint> points;
+    // The reasons found so far, in the order of the lines.
+    QStringList faults;
+    // The seconds of the previous value line, whether or not its point was kept.
+    double lastSeconds = 0.0;
     // Refused before a line is read when even the line count is beyond any
     // test (blank and comment lines may make up the half).
     if (text.count('\n') > 2 * qsizetype(MaxPoints)) {
@@ -55,7 +83,8 @@
     // The split runs only after the newline count has passed, which bounds how many lines it
     // copies.
     const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A faulty line does not end the loop, so that the lines after it are checked too.
+    for (qsizetype i = 0; i < lines.size() && faults.size() < MaxFaults; ++i) {
         // Numbers count every line, blank and comment ones too, so they match what an editor
         // shows.
         const int lineNo = static_cast<int>(i + 1);
@@ -65,52 +94,59 @@
             continue;
         const QStringList fields = fieldsOf(line);
         if (fields.size() < 2) {
-            error = lineError(lineNo, QStringLiteral("a value needs the seconds and the heart rate."));
-            return std::nullopt;
+            faults << lineError(lineNo, QStringLiteral("a value needs the seconds and the heart rate."));
+            continue;
         }
         HeartRateTracePoint p;
         bool ok = false;
         p.Seconds = fields[0].toDouble(&ok);
         if (!ok || !std::isfinite(p.Seconds) || p.Seconds < 0.0) {
-            error = lineError(lineNo, QStringLiteral("\"%1\" is not a number of seconds.").arg(fields[0]));
-            return std::nullopt;
+            faults << lineError(lineNo, QStringLiteral("\"%1\" is not a number of seconds.").arg(fields[0]));
+            continue;
         }
+        // Beyond either size limit the check ends: the lines that follow would
+        // only repeat the same reason.
         if (p.Seconds > MaxSeconds) {
-            error = lineError(lineNo, QCoreApplication::translate(
-                                          "HeartRateTrace", "%1 seconds is beyond the four hours of any test.")
-                                          .arg(fields[0]));
-            return std::nullopt;
+            faults << lineError(lineNo, QCoreApplication::translate(
+                                            "HeartRateTrace", "%1 seconds is beyond the four hours of any test.")
+                                            .arg(fields[0]));
+            break;
         }
         // The count is checked before adding, so at most MaxPoints points are kept.
         if (points.size() >= std::size_t(MaxPoints)) {
-            error = lineError(lineNo, QCoreApplication::translate(
-                                          "HeartRateTrace", "the trace holds more values than four hours of a strap."));
-            return std::nullopt;
+            faults << lineError(lineNo,
+                                QCoreApplication::translate(
+                                    "HeartRateTrace", "the trace holds more values than four hours of a strap."));
+            break;
         }
-        // Equal seconds are allowed; only a step back is refused.
-        if (!points.empty() && p.Seconds < points.back().Seconds) {
-            error = lineError(lineNo, QStringLiteral("the seconds go back in time."));
-            return std::nullopt;
+        // Equal seconds are allowed; only a step back is refused. It is measured from the line
+        // before, so that one mistyped time does not put all later lines at fault.
+        const bool stepsBack = p.Seconds < lastSeconds;
+        lastSeconds = p.Seconds;
+        if (stepsBack) {
+            faults << lineError(lineNo, QStringLiteral("the seconds go back in time."));
+            continue;
         }
         p.Bpm = fields[1].toInt(&ok, 10);
         if (!ok || p.Bpm < 0 || p.Bpm > MaxBpm) {
-            error = lineError(lineNo, QStringLiteral("\"%1\" is not a heart rate from 0 to %2 bpm.")
-                                          .arg(fields[1])
-                                          .arg(MaxBpm));
-            return std::nullopt;
+            faults << lineError(lineNo, QStringLiteral("\"%1\" is not a heart rate from 0 to %2 bpm.")
+                                            .arg(fields[1])
+                                            .arg(MaxBpm));
+            continue;
         }
-        // Every field after the second is an RR interval; a line with none is accepted.
-        for (qsizetype f = 2; f < fields.size(); ++f) {
-            const int rr = fields[f].toInt(&ok, 10);
-            if (!ok || rr <= 0 || rr > MaxRrMs) {
-                error = lineError(lineNo, QStringLiteral("\"%1\" is not an RR interval from 1 to %2 ms.")
-                                              .arg(fields[f])
-                                              .arg(MaxRrMs));
-                return std::nullopt;
-            }
-            p.RrMs.push_back(rr);
+        QString what;
+        if (!readRrIntervals(fields, p, what)) {
+            faults << lineError(lineNo, what);
+            continue;
         }
         points.push_back(std::move(p));
+    }
+    // Looked at before the points: when every value line is at fault, none was kept.
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char(' '));
+        if (faults.size() >= MaxFaults)
+            error += QStringLiteral(" The check stopped there.");
+        return std::nullopt;
     }
     // A file holding only blank and comment lines is refused as well.
     if (points.empty()) {
